Setting KESTREL_BASELINE_PLUGIN runs the baseline build as a separate set of benchmarks after ours. A before-and-after therefore compares two figures taken at different moments, and the reader has to divide them by hand. On a machine whose speed drifts during the run, a small gain or loss is lost in that drift.

When a baseline is named, please also report both builds measured side by side, with the cost of each and our cost relative to the baseline's. This should cover the synthesizer phrases and the effect editions while they play. The existing figures and their names should stay, and runs without a baseline should print what they print today.

When KESTREL_BASELINE_PLUGIN is set and not empty, theRegistered calls registerOurs a second time, with the name Kestrel2Baseline and the baseline's path. That gives a second set of benchmarks under another name, registered after the whole first set. The library probably runs benchmarks in the order of registration, so a figure of ours and its baseline counterpart are separated by everything registered between them. Nothing in that branch relates the two sets to each other, so the comparison is left to the reader.

The time between the two measurements is the real problem. The file measures the CPU time of the rendering thread, which leaves out time spent waiting for other work, but not a change of clock frequency or a shared cache filled by another process. If the machine runs slower during the second set, the baseline looks dearer than it is and our build looks better by the same factor. The opposite drift hides a real gain. A before-and-after is usually about a few per cent, which drift of this kind can easily swallow.

A hypothetical case shows the size of the effect. Suppose the baseline costs 6.0 ns per voice-sample and our build 5.7 ns, a true ratio of 0.95. If the machine is ten per cent slower while the second set runs, the output says 5.7 for ours and 6.6 for the baseline, and the reader works out 0.86. If both builds play in each iteration, a slowdown that lasts for many iterations multiplies both sums alike. The ratio then stays near 0.95, even though both absolute figures rise.

So I want benchmarks that load both builds and let them take turns inside the same loop. SynthOverBaseline loads a busy and an idle instance of each build through loadPair. In every iteration it calls playOnce for our pair and then for the baseline pair, each with its own Timing. At the end it takes nsPerVoiceSample from both. Using these helpers means the idle cost is taken off in the same way as in the other phrase figures, so the new numbers should be comparable with the old ones.

The effect editions have no notes and therefore no idle instance to subtract. EffectOverBaseline loads one instance of each build and feeds both the same steadyInput for the same number of blocks in turn. It divides each sum of seconds by the shared sample count. Because both builds receive an equal number of samples, the ratio is simply the ratio of the two times.

I considered keeping the two existing sets and working out the ratio after both have finished, by storing results between benchmarks. That would save the hand division, but it would keep the distance in time, which is the larger fault. It would also make a benchmark depend on another one having run, and a filter on the command line could break that. Replacing the Kestrel2Baseline set is no better, because its names may already be used in filters or in saved output. I therefore leave both sets alone and add a third name, Kestrel2OverBaseline, only inside the baseline branch.

I also thought about changing the order of the two builds from one iteration to the next. In a steady loop each build already follows the other, so both start with caches that the other has just used. Only the very first iteration differs. A fixed order is easier to read, and I do not think alternating would buy enough to justify the extra state.

The output needs three counters: ours_ns, baseline_ns and ratio. I define the ratio as our cost over the baseline's, so a value below 1 means that ours is the cheaper. Showing both costs beside the ratio matters, because a ratio alone does not reveal whether it comes from a large cost or from a tiny one. The unit is nanoseconds per voice-sample for the phrases and per stereo sample for the effects. No goal is printed here, since the goals are absolute costs or ratios within one build and not a relation to an older build.

The phrases worth comparing are the default patch, the heavy patch, one voice, host blocks of 16, and one voice in the cut-down edition. The effects are the reverb and the effect-only edition. I leave the effect editions with silent input out of the comparison. Their figure is meant to be a small fraction of the playing cost, and dividing two very small costs would give a noisy ratio that says little.

The other editions of a build are found beside its main file, and at present registerOurs works out that folder for itself. The new registration needs the same rule for two paths at once, so I move it into a small function named beside. For /tmp/old/Kestrel2.so and KRev.so it gives /tmp/old/KRev.so, as the present lines do. For a bare Kestrel2.so, find_last_of returns npos, adding 1 wraps to 0, the folder is empty, and the result is KRev.so, again as today.

If either build cannot be loaded, the new benchmark has to end with SkipWithError and the loader's reason, and must not print a ratio with one side missing. A baseline folder that lacks KRev.so, for instance, should fail only the benchmarks that need that file. Both new functions return before their loop in that case. Within each pair, both loads write into the same error string and the second load is tried only if the first succeeds, so the reason belongs to the file that failed.

The simplest check is to name our own build as the baseline: every ratio should then come out close to 1, and a clear departure would point to a fault in the method. A second check is to run without the variable, or with an empty one, and confirm that no Kestrel2OverBaseline name appears. With a baseline set, the run takes longer by seven benchmarks, each of which plays both builds. That is acceptable for an option that someone turns on for exactly this comparison, and the comment at the top of the file should explain the new figures.

@@ -14,7 +14,9 @@
 // `make compare` installs the peers and names their files in KESTREL_COMPARE_PLUGINS (paths
 // separated by ':'); without it only ours runs. KESTREL_BASELINE_PLUGIN names another build of
 // Kestrel2.so whose figures run beside ours in the same run (a before-and-after); the other
-// editions are taken from the copies beside it (Pipit.so, KRev.so, Kestrelize.so).
+// editions are taken from the copies beside it (Pipit.so, KRev.so, Kestrelize.so). With it, the
+// Kestrel2OverBaseline figures play both builds in turn within each iteration and print the cost of
+// each and our cost over the baseline's, which a drift of the machine's speed hardly moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,6 +248,30 @@
     ioState.counters["idle_ns_per_extra_call"] = (small.idle - plain.idle) / extraCalls * 1e9;
 }
 
+// What both builds cost, in ns, and our cost over the baseline's (below 1: ours is the cheaper).
+void reportOverBaseline(benchmark::State &ioState, double inOursNs, double inBaselineNs) {
+    ioState.counters["ours_ns"] = inOursNs;
+    ioState.counters["baseline_ns"] = inBaselineNs;
+    ioState.counters["ratio"] = inOursNs / inBaselineNs;
+}
+
+// The phrase played inPlay's way by our build and by the baseline in turn: ns per voice-sample.
+void SynthOverBaseline(benchmark::State &ioState, const std::string &inOurs, const std::string &inBaseline,
+                       const std::vector<Setting> &inPatch, Phrase inPlay) {
+    Instance oursBusy, oursIdle, baselineBusy, baselineIdle;
+    if (!loadPair(oursBusy, oursIdle, inOurs, inPatch, inPlay, ioState) ||
+        !loadPair(baselineBusy, baselineIdle, inBaseline, inPatch, inPlay, ioState))
+        return;
+    Timing ours, baseline;
+    for (auto _ : ioState) {
+        playOnce(oursBusy, oursIdle, ours);
+        playOnce(baselineBusy, baselineIdle, baseline);
+    }
+    reportOverBaseline(ioState, ours.nsPerVoiceSample(), baseline.nsPerVoiceSample());
+    for (Instance *each : {&oursBusy, &oursIdle, &baselineBusy, &baselineIdle})
+        each->plugin->stop();
+}
+
 // Two seconds of a steady stereo input (whole blocks): two partials a channel at -12 dBFS each,
 // the right channel a little apart from the left.
 const std::vector<std::vector<float>> &steadyInput() {
@@ -309,6 +335,32 @@
     silent.plugin->stop();
 }
 
+// An effect edition of our build and of the baseline playing the steady input in turn: ns per
+// stereo sample.
+void EffectOverBaseline(benchmark::State &ioState, const std::string &inOurs, const std::string &inBaseline) {
+    Instance ours, baseline;
+    std::string error;
+    if (!ours.load(inOurs, {}, error) || !baseline.load(inBaseline, {}, error)) {
+        ioState.SkipWithError(error.c_str());
+        return;
+    }
+    const int blocks = int(kPhraseSeconds * kRate / kBlock);
+    double oursSeconds = 0.0, baselineSeconds = 0.0, samples = 0.0;
+    for (auto _ : ioState) {
+        oursSeconds += ours.feed(blocks, &steadyInput());
+        baselineSeconds += baseline.feed(blocks, &steadyInput());
+        samples += double(blocks) * kBlock;
+    }
+    reportOverBaseline(ioState, oursSeconds / samples * 1e9, baselineSeconds / samples * 1e9);
+    ours.plugin->stop();
+    baseline.plugin->stop();
+}
+
+// The file inFile in the folder of the plug-in file inPath.
+std::string beside(const std::string &inPath, const char *inFile) {
+    return inPath.substr(0, inPath.find_last_of('/') + 1) + inFile;
+}
+
 void registerOne(const std::string &inName, std::function<void(benchmark::State &)> inRun) {
     benchmark::RegisterBenchmark(("PluginCompare/" + inName).c_str(), std::move(inRun))
         ->Unit(benchmark::kMillisecond);
@@ -317,9 +369,8 @@
 // Our figures for the plug-in file inPath (the other editions are its copies beside it), named
 // after inName.
 void registerOurs(const std::string &inName, const std::string &inPath) {
-    const std::string folder = inPath.substr(0, inPath.find_last_of('/') + 1);
-    const std::string cutDown = folder + "Pipit.so", reverb = folder + "KRev.so",
-                      effect = folder + "Kestrelize.so";
+    const std::string cutDown = beside(inPath, "Pipit.so"), reverb = beside(inPath, "KRev.so"),
+                      effect = beside(inPath, "Kestrelize.so");
     registerOne(inName, [inPath](benchmark::State &s) {
         PluginCompare(s, inPath, true, kDefaultPatch, kGoalDefaultNs);
     });
@@ -336,10 +387,36 @@
     registerOne(inName + "EffectSilent", [effect](benchmark::State &s) { EffectSilent(s, effect); });
 }
 
+// The playing figures of our build inOurs over those of the build inBaseline, named after inName.
+void registerOverBaseline(const std::string &inName, const std::string &inOurs, const std::string &inBaseline) {
+    const auto synth = [&](const char *inSuffix, const std::string &inA, const std::string &inB,
+                           const std::vector<Setting> &inPatch, Phrase inPlay) {
+        registerOne(inName + inSuffix, [inA, inB, inPatch, inPlay](benchmark::State &s) {
+            SynthOverBaseline(s, inA, inB, inPatch, inPlay);
+        });
+    };
+    const auto effect = [&](const char *inSuffix, const char *inFile) {
+        const std::string ours = beside(inOurs, inFile), baseline = beside(inBaseline, inFile);
+        registerOne(inName + inSuffix,
+                    [ours, baseline](benchmark::State &s) { EffectOverBaseline(s, ours, baseline); });
+    };
+    synth("", inOurs, inBaseline, kDefaultPatch, {});
+    synth("HeavyPatch", inOurs, inBaseline, kHeavyPatch, {});
+    synth("OneVoice", inOurs, inBaseline, kDefaultPatch, {1, kBlock});
+    synth("CutDownOneVoice", beside(inOurs, "Pipit.so"), beside(inBaseline, "Pipit.so"), kDefaultPatch,
+          {1, kBlock});
+    synth("Blocks16", inOurs, inBaseline, kDefaultPatch, {kVoices, 16});
+    effect("Reverb", "KRev.so");
+    effect("Effect", "Kestrelize.so");
+}
+
 const bool theRegistered = [] {
-    registerOurs("Kestrel2", std::string(KESTREL_PLUGIN_DIR) + "/Kestrel2.so");
-    if (const char *baseline = std::getenv("KESTREL_BASELINE_PLUGIN"); baseline && *baseline)
+    const std::string ours = std::string(KESTREL_PLUGIN_DIR) + "/Kestrel2.so";
+    registerOurs("Kestrel2", ours);
+    if (const char *baseline = std::getenv("KESTREL_BASELINE_PLUGIN"); baseline && *baseline) {
         registerOurs("Kestrel2Baseline", baseline);
+        registerOverBaseline("Kestrel2OverBaseline", ours, baseline);
+    }
     if (const char *peers = std::getenv("KESTREL_COMPARE_PLUGINS")) {
         std::stringstream list(peers);
         std::string path;
